Daylight saving is judged wrongly around the new year when a transition does not fall in the calendar year its rule belongs to. A rule for early January can take effect on 31 December, and one for late December can take effect in January. Today the site is then reported in or out of daylight time for some hours or days when it should not be. Daylight saving should begin and end at the actual transition moments, whichever side of the new year they fall on. A year in which either rule has no valid day should stay on standard time, as now.

isDaylightTime takes the calendar year of the moment it is asked about, computes daylightStart and daylightEnd for that one year, and compares the moment with that pair. If the start comes first, daylight saving is in force between the two. Otherwise the period is taken to run across the new year, and the answer is true before the end or from the start onwards. This is correct as long as both transitions of a year really lie inside that year.

Nothing guarantees that they do. transitionInStandardTime takes the midnight of the rule's day and adds a number of minutes that can be negative or longer than a day. A wall-clock end loses 60 minutes, and a universal-time rule gains the site's offset, which may have either sign. The day can move too, because the rule type describes it as the first given weekday on or after a day of the month, so a rule for late December can land in early January.

Take a site whose daylight saving starts on the first Sunday on or after 1 October at 02:00 and ends on the first Sunday on or after 1 January at 00:00, both in wall-clock time. 1 January 2023 is a Sunday, so the end made by the 2023 rule is 31 December 2022 at 23:00 in standard time, one hour before the year it belongs to.

Now ask about 31 December 2022 at 23:30 standard time. The present lines look only at 2022, where the start is 2 October at 02:00 and the end is 1 January 2022 at 23:00. The start is later than the end, the moment is past the start, and the answer is true. At midnight the year becomes 2023, the end at 23:00 the evening before is suddenly taken into account, and the answer becomes false. Daylight saving therefore ends an hour late, at the change of year and not at the transition.

The error also occurs in the other direction. Let the end be the first Sunday on or after 29 December at 03:00 wall-clock time. For 2022 that is 1 January 2023 at 02:00 standard time. Asked about 1 January 2023 at 01:00, the present lines use the 2023 pair, 1 October and 31 December 2023. The moment lies before that start, so the answer is false, although daylight saving should last for another hour. In a year where the Sunday falls later in January, the gap would be days.

The cause is that the calendar year of the moment is used to pick the transitions. The question that matters is which transition happened last. If the last one started daylight saving, it is in force, and if the last one ended it, it is not. That formulation needs no separate case for the southern hemisphere, because a start in October is still the last change in January. So I let lastClockChange find the latest start and the latest end at or before the moment, and the later of the two decides.

The search has to cover more than the moment's own year in each direction. The rule of the following year may already have made its transition, as in the first example, so the search begins one year ahead. The previous year's rule may not have made its transition yet, and then the one before it comes from two years back. The second example needs exactly that. At 01:00 on 1 January 2023 the 2022 end is still to come, so the latest end is the 2021 one, on 2 January 2022. The latest start is 2 October 2022, which is later, so the answer is now true. In the first example the latest end is 31 December 2022 at 23:00 and the latest start is 2 October 2022, so the answer is now false.

I considered keeping the comparison with the year's own pair and adding a correction for moments close to the new year. That needs a definition of close, and the minutes and the offset are stored numbers with no bound in this computation. It would also need one correction for transitions that come early and another for those that come late. Changing daylightStart and daylightEnd so that they return whatever falls inside the calendar year is worse. The astronomical event calculator asks them for the transitions of a given year, and some years would then have two of a kind or none. Both functions keep their results.

The check on the year's own pair stays in front. Today a year in which either transition is invalid is on standard time throughout, and a damaged rule with an impossible month should keep giving that answer. Without the check, a valid start beside a broken end would look like daylight saving that never stops. For the same reason the search skips any year that lacks one of its two transitions, so that half of a pair never decides anything.

Skipping years makes it possible to find nothing at all. Suppose the end is given as on or after 29 February and the start is in October. In January 2024 both earlier years are incomplete, and the 2024 transitions are still ahead. The first one to come then tells the state, because a period that is about to end must be in force. The end of February comes before October, so the answer is true, which is also what the present comparison gives for that moment. An end and a start at the same moment still count as daylight saving, which is why both comparisons use `<=`.

The helper that computes a transition currently takes a bool named wallClockIsDaylight, which is true for the end of daylight saving. The new search has to say which kind of change came last, so I introduce ClockChange and use it in both places. Otherwise one file would hold a bool meaning that daylight time is ending next to a result meaning that it has begun. The arithmetic in the helper is unchanged, and its comment now also says that the result may lie outside the year.

The cost rises somewhat. Each question now computes the pair for the moment's own year and then, typically, two or three pairs in the search, where it used to compute one pair. The search runs from the latest year backwards and stops as soon as it has a start and an end. These are small calendar computations, and I prefer them to a shortcut that would have to prove a transition cannot have moved.

For ordinary rules the answers do not change. With a start in March and an end in November, a July moment finds this year's start and last year's end, and the start is later. A December moment finds both in its own year, and the end is later. The conversions between UTC and site time probably ask isDaylightTime for their offset, so they should follow the corrected answer without changes of their own. That still has to be checked, above all for a wall-clock time repeated on 31 December.

Tests should pin both examples on each side of their transitions: 22:59 and 23:00 on 31 December 2022 for the first, and 01:59 and 02:00 on 1 January 2023 for the second. A universal-time rule whose offset carries it over the new year deserves a case, as does the 29 February rule in January 2024 and in a year without that day. A conversion of 13:30 UTC on 31 December 2022, for the first example at an offset of 600 minutes, should then give 23:30 on the same day.

@@ -16,6 +16,13 @@
 constexpr qint64 secondsPerMinute = 60;
 constexpr qint64 secondsPerHour = 3600;
 
+// The years whose rules are searched for the last transition before a moment,
+// counted from the moment's own year. The next year's rule can make its
+// transition before the new year, and the previous year's rule after it; the
+// transition before that one then comes from two years back.
+constexpr int ruleYearsAhead = 1;
+constexpr int ruleYearsBack = 2;
+
 int sundayIfZero(quint8 weekday)
 {
     return weekday == 0 ? 7 : weekday;
@@ -25,13 +32,22 @@
 {
     return QDateTime(date, QTime(0, 0), Qt::UTC);
 }
+
+// Which way a transition moves the site's clock.
+enum class ClockChange {
+    ToDaylight,
+    ToStandard,
+};
 
 // The transition moment in the site's standard time: the rule's clock time
 // read in its own frame, then brought into standard time. Before the start of
 // daylight saving the wall clock shows standard time; before its end it shows
 // daylight time, an hour ahead.
+// The moment can lie outside the year: the weekday search may carry a late
+// December rule into January, and the time of day may cross midnight in either
+// direction when it is brought into standard time.
 QDateTime transitionInStandardTime(const DaylightSavingRule &rule, int year, qint32 offsetMinutes,
-                                   bool wallClockIsDaylight)
+                                   ClockChange change)
 {
     const QDate date = rule.getTransitionDate(year);
     if (!date.isValid())
@@ -41,11 +57,53 @@
     case DaylightSavingRule::StandardTime: break;
     case DaylightSavingRule::UniversalTime: minutes += offsetMinutes; break;
     default:
-        if (wallClockIsDaylight)
+        if (change == ClockChange::ToStandard)
             minutes -= 60;
         break;
     }
     return startOfDayUtc(date).addSecs(minutes * secondsPerMinute);
+}
+
+// A start and an end of daylight saving in the site's standard time; either
+// can be invalid.
+struct YearTransitions
+{
+    QDateTime on;
+    QDateTime off;
+
+    bool isComplete() const { return on.isValid() && off.isValid(); }
+};
+
+// The transitions that the rules make for the year, wherever they fall.
+YearTransitions transitionsOfYear(const SiteTimeZoneRule &rule, int year)
+{
+    return {rule.daylightStart(year), rule.daylightEnd(year)};
+}
+
+// The last change of the site's clock at or before a moment in its standard
+// time; none when the years searched made no transition by then. A year that
+// lacks one of its two transitions makes neither.
+std::optional<ClockChange> lastClockChange(const SiteTimeZoneRule &rule, const QDateTime &standardTime)
+{
+    const int year = standardTime.date().year();
+    YearTransitions last;
+    for (int ruleYear = year + ruleYearsAhead; ruleYear >= year - ruleYearsBack && !last.isComplete(); --ruleYear) {
+        const YearTransitions made = transitionsOfYear(rule, ruleYear);
+        if (!made.isComplete())
+            continue;
+        if (!last.on.isValid() && made.on <= standardTime)
+            last.on = made.on;
+        if (!last.off.isValid() && made.off <= standardTime)
+            last.off = made.off;
+    }
+    if (!last.on.isValid() && !last.off.isValid())
+        return std::nullopt;
+    if (!last.on.isValid())
+        return ClockChange::ToStandard;
+    // A start and an end at the same moment count as the start.
+    if (!last.off.isValid() || last.off <= last.on)
+        return ClockChange::ToDaylight;
+    return ClockChange::ToStandard;
 }
 
 } // namespace
@@ -117,27 +175,29 @@
 
 QDateTime SiteTimeZoneRule::daylightStart(int year) const
 {
-    return transitionInStandardTime(m_daylightOn, year, m_offset, false);
+    return transitionInStandardTime(m_daylightOn, year, m_offset, ClockChange::ToDaylight);
 }
 
 QDateTime SiteTimeZoneRule::daylightEnd(int year) const
 {
-    return transitionInStandardTime(m_daylightOff, year, m_offset, true);
+    return transitionInStandardTime(m_daylightOff, year, m_offset, ClockChange::ToStandard);
 }
 
 bool SiteTimeZoneRule::isDaylightTime(const QDateTime &standardTime) const
 {
     if (!hasDaylightSaving() || !standardTime.isValid())
         return false;
-    const int year = standardTime.date().year();
-    const QDateTime on = daylightStart(year);
-    const QDateTime off = daylightEnd(year);
-    if (!on.isValid() || !off.isValid())
+    // A year in which either rule has no day keeps standard time throughout.
+    const YearTransitions ownYear = transitionsOfYear(*this, standardTime.date().year());
+    if (!ownYear.isComplete())
         return false;
-    if (on < off)
-        return on <= standardTime && standardTime < off;
-    // A southern period runs across the new year.
-    return standardTime < off || standardTime >= on;
+    // The last change decides, whichever year's rule made it; a southern
+    // period so runs across the new year.
+    if (const std::optional<ClockChange> change = lastClockChange(*this, standardTime))
+        return *change == ClockChange::ToDaylight;
+    // No change went before, so both transitions of the year are still to
+    // come: the clock shows the time that the first of them ends.
+    return ownYear.off <= ownYear.on;
 }
 
 QDateTime SiteTimeZoneRule::toSiteTime(const QDateTime &utc) const
